Cutting quads to the visible part of their picture is meant to leave the screen exactly as it is with fill cuts off, but some quads come out differently. With cuts on, quads with different vertex colours get a squeezed gradient, and quads that are not parallelograms change shape. Coordinates past the picture's border lose the repeated border texels, and premultiplied texels with colour but zero alpha can vanish. A texel-for-pixel sprite can also land a pixel away from its uncut position. In these cases the picture should look the same with cuts on or off.

The contract that matters here is stated for setFillCuts: the screen is the same with cuts on or off. The cuts are on by default, so any quad that breaks this contract is drawn wrongly in the normal case. I therefore read trimToCoverage, measureCoverage and the end of drawQuads with one question in mind: which quads reach the screen differently once they are cut?

The first group is quads whose four vertices do not share a colour. trimToCoverage rewrites x, y, u and v of each corner and never touches color, so a cut corner carries its old colour to a new place. Take a picture 32 texels wide whose coverage box runs from texel 8 to texel 24, on a quad fading from alpha 255 at the left to alpha 0 at the right. The present code moves the left corners a quarter of the way in and leaves them at 255, where the whole quad has faded to about 191. The right corners show 0 where the whole quad still has about 64.

Interpolating the colours at the new corners looks like the obvious cure, but it does not hold. Four independent colours run differently through the two triangles of a quad, and moving the corners also moves the diagonal. Vertex colours are also bytes in straight alpha that the shader premultiplies, so an interpolated corner is rounded and then goes through a product that is not linear. Leaving such a quad whole is exact and costs only some fill, so cuttable requires one colour on all four vertices.

The second group is shape. The comment says that quads are parallelograms and that others are left, but the condition below it compares only texture coordinates. Consider a trapezoid with corners (0, 0), (100, 0), (0, 100) and (50, 100), full texture coordinates and a coverage box from 0.25 to 0.75 on both axes. The top-right corner is computed from the bottom and left edges alone and lands at (75, 75). At that height the slanted side of the quad is at x = 62.5, so the cut quad paints outside the original one.

With the new check, v[1] + v[2] - v[0] must agree with v[3] on both axes, otherwise the quad stays as it came. An exact comparison would be a mistake, because the corners of a rotated sprite are each rounded separately and rarely add up to the last bit. That would quietly switch the saving off for many ordinary sprites. I allow 0.01 design points, which is well above that rounding at normal screen coordinates and normally far below a pixel.

The third group is texture coordinates that run past the picture. Under clamp-to-edge sampling, the border texel repeats beyond the border, so when coverage touches the border the visible area continues beyond it too. The present code treats the border as the end of everything visible. For u from -0.5 to 1.5 on a 32-texel picture with coverage from 0 to 16, it computes s0 = 0.25 and s1 = 0.5. The first quarter of the quad, which shows the repeated border column, disappears.

I considered leaving every quad with coordinates outside 0 to 1 whole, but that gives up cuts that are perfectly safe on the sides where the border is clear. Instead, shownSide returns an infinite limit wherever the box touches the border, and a finite one elsewhere. Dividing an infinity by the finite, nonzero coordinate difference keeps it infinite, and the clamp to 0 and 1 then turns it into the end of the edge. In the example the share becomes 0 to 0.5: the repeated column stays and the clear right half is still cut. Mirrored coordinates work as well, because the two ends are swapped before they are clamped.

The fourth point is what counts as visible. measureCoverage skips a texel whose alpha is 0, which is right for straight-alpha pictures, since premultiplying leaves them no colour there. A picture can also arrive already premultiplied, and there a texel such as (40, 40, 0, 0) adds light to the screen without hiding anything behind it. The present loop leaves that texel out of the box, so a glow made of such texels can be cut away. Testing all four channels fixes this, while the opaque flag still depends on alpha alone.

The fifth point is the order of calls in drawQuads. The quad is cut first and snapped to the pixel grid afterwards, so the snap works from a corner of the coverage box and not from the quad's own corner. The rounding probably sends halves away from zero, as std::round does. With target and design of equal size, take a quad at x = -0.5 whose coverage starts at texel 3. Uncut, the corner goes to -1 and texel 3 lands at 2, whereas the cut corner at 2.5 goes to 3, so the visible part is a pixel off.

I could change the rounding to floor(x + 0.5), which is consistent across zero. That would move uncut sprites at negative halves as well, and it would still let the cut decide whether a quad counts as texel for pixel. A region that starts on half a texel can look exact after it has been cut to a whole one, for instance. Snapping the whole quad and cutting afterwards removes the dependency altogether, and in the example texel 3 then lands at 2 in both modes.

The new order has a useful side effect. A quad with nothing to show collapses to a point, and a point probably fails the snap's test for a real width, which makes markInexact turn linear filtering on for its whole batch. When the quad is judged before it collapses, a blank cell among crisp ones no longer does that. The pointer from add stays valid throughout, because markInexact only sets a flag on the last batch.

What stays matters too. The early return for full coverage, the collapse of quads outside the box and the corner arithmetic are unchanged, so an ordinary sprite is cut exactly as far as before. A fully clear picture still collapses its quads, now only those that pass cuttable; the others are drawn whole and show nothing anyway. Shape and colour are compared per quad, which is a handful of float and byte comparisons next to the divisions already done there.

A test should draw each case twice, with setFillCuts on and off, and compare the readPixels results. The cases are a horizontal alpha fade, a trapezoid, u running from -0.5 to 1.5 over a picture with a visible left column, a premultiplied picture with zero-alpha glow, and a sprite at x = -0.5 with a clear margin. Each picture needs a partly clear border, because full coverage returns early and would prove nothing. An ordinary rotated sprite belongs in the set as well, to confirm that it still matches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/image_cache.h"
@@ -81,7 +82,8 @@
   int width = 0, height = 0;
   uint32_t version = 0;
   bool opaque = false;  // no texel lets anything through
-  // The texels that show anything (alpha above 0), widened by one texel for linear filtering:
+  // The texels that show anything (any channel above 0: a premultiplied texel without alpha still
+  // adds its colour), widened by one texel for linear filtering:
   // [x0, x1) x [y0, y1). Empty when the whole picture is clear.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ~GlTexture() {
@@ -190,18 +192,19 @@
   return out;
 }
 
-// Finds what of a picture can be seen: whether every texel is opaque, and the box of texels that
-// are not fully clear (one texel wider on each side, so that linear filtering next to the box
-// still only reads clear texels outside it).
+// Finds what of a picture (premultiplied pixels) can be seen: whether every texel is opaque, and
+// the box of texels that are not fully clear, which means 0 in all four channels (one texel wider
+// on each side, so that linear filtering next to the box still only reads clear texels outside
+// it).
 void measureCoverage(GlTexture& t, const uint8_t* rgba, int w, int h) {
   bool opaque = true;
   int x0 = w, y0 = h, x1 = 0, y1 = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = rgba + static_cast<size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
-      uint8_t a = row[x * 4 + 3];
-      if (a != 255) opaque = false;
-      if (a == 0) continue;
+      const uint8_t* p = row + x * 4;
+      if (p[3] != 255) opaque = false;
+      if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x + 1);
       y0 = std::min(y0, y);
@@ -219,33 +222,62 @@
   t.y1 = std::min(h, y1 + 1);
 }
 
+// Whether a quad can be cut without changing the pixels that are left: it must be a parallelogram
+// (bottom-left, bottom-right, top-left, top-right) of one colour whose u runs along the bottom
+// edge and v up the left one. In any other shape the texture, and with several colours the tint,
+// runs differently through the quad's two triangles, so moved corners would show.
+bool cuttable(const Vertex* v) {
+  // In design points: more than the rounding of transformed corners, far less than a pixel.
+  constexpr float kSlack = 0.01f;
+  if (v[1].v != v[0].v || v[2].u != v[0].u || v[3].u != v[1].u || v[3].v != v[2].v) return false;
+  if (v[0].u == v[1].u || v[0].v == v[2].v) return false;
+  for (int i = 1; i < 4; ++i)
+    if (!(v[i].color == v[0].color)) return false;
+  return std::fabs(v[1].x - v[0].x + v[2].x - v[3].x) < kSlack &&
+         std::fabs(v[1].y - v[0].y + v[2].y - v[3].y) < kSlack;
+}
+
+struct Interval {
+  float lo, hi;
+};
+
+// The texture coordinates along one side of a picture (`size` texels) that show its coverage
+// [first, end). Coverage that touches the border goes on without end, because the border texels
+// repeat beyond it (GL_CLAMP_TO_EDGE).
+Interval shownSide(int first, int end, int size) {
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  return {first > 0 ? static_cast<float>(first) / size : -kEndless,
+          end < size ? static_cast<float>(end) / size : kEndless};
+}
+
+// The share of a quad's edge (0 its start, 1 its end) that shows `shown`, when the texture
+// coordinate runs from `from` to `to` along it. Nothing of it does when lo >= hi.
+Interval shareShowing(Interval shown, float from, float to) {
+  float lo = (shown.lo - from) / (to - from), hi = (shown.hi - from) / (to - from);
+  if (lo > hi) std::swap(lo, hi);
+  return {std::max(lo, 0.0f), std::min(hi, 1.0f)};
+}
+
 // Cuts each quad down to the part of the picture that shows anything: the pixels dropped would
 // only have blended clear texels, so the screen is the same, with less to fill. A quad that
-// shows nothing at all collapses to a point. Quads are parallelograms (bottom-left, bottom-right,
-// top-left, top-right) whose u runs along the bottom edge and v up the left one; others are left.
+// shows nothing at all collapses to a point. Quads that are not cuttable are left whole.
 void trimToCoverage(Vertex* v, size_t quads, const GlTexture& t) {
   if (t.x0 == 0 && t.y0 == 0 && t.x1 == t.width && t.y1 == t.height) return;
-  const float cu0 = static_cast<float>(t.x0) / t.width, cu1 = static_cast<float>(t.x1) / t.width;
-  const float cv0 = static_cast<float>(t.y0) / t.height, cv1 = static_cast<float>(t.y1) / t.height;
+  const Interval shownU = shownSide(t.x0, t.x1, t.width);
+  const Interval shownV = shownSide(t.y0, t.y1, t.height);
   for (size_t q = 0; q < quads; ++q, v += 4) {
-    if (v[1].v != v[0].v || v[2].u != v[0].u || v[3].u != v[1].u || v[3].v != v[2].v) continue;
+    if (!cuttable(v)) continue;
     const float ua = v[0].u, ub = v[1].u, va = v[0].v, vb = v[2].v;
-    if (ua == ub || va == vb) continue;
-    // The share of the bottom edge (s) and of the left edge (t) that shows the box.
-    float s0 = (cu0 - ua) / (ub - ua), s1 = (cu1 - ua) / (ub - ua);
-    float t0 = (cv0 - va) / (vb - va), t1 = (cv1 - va) / (vb - va);
-    if (s0 > s1) std::swap(s0, s1);
-    if (t0 > t1) std::swap(t0, t1);
-    s0 = std::max(s0, 0.0f), s1 = std::min(s1, 1.0f);
-    t0 = std::max(t0, 0.0f), t1 = std::min(t1, 1.0f);
-    if (t.x1 <= t.x0 || s0 >= s1 || t0 >= t1) {
+    const Interval bottom = shareShowing(shownU, ua, ub), left = shareShowing(shownV, va, vb);
+    if (t.x1 <= t.x0 || bottom.lo >= bottom.hi || left.lo >= left.hi) {
       v[1] = v[2] = v[3] = v[0];
       continue;
     }
-    if (s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1) continue;
+    if (bottom.lo == 0 && bottom.hi == 1 && left.lo == 0 && left.hi == 1) continue;
     const Vertex o = v[0];
     const float ex = v[1].x - o.x, ey = v[1].y - o.y, fx = v[2].x - o.x, fy = v[2].y - o.y;
-    const float ss[4] = {s0, s1, s0, s1}, ts[4] = {t0, t0, t1, t1};
+    const float ss[4] = {bottom.lo, bottom.hi, bottom.lo, bottom.hi};
+    const float ts[4] = {left.lo, left.lo, left.hi, left.hi};
     for (int i = 0; i < 4; ++i) {
       v[i].x = o.x + ss[i] * ex + ts[i] * fx;
       v[i].y = o.y + ss[i] * ey + ts[i] * fy;
@@ -629,9 +661,11 @@
   if (!tex) return;
   const auto* t = static_cast<const GlTexture*>(image.gpu.get());
   Vertex* added = m.batch.add(image, tex, vertices, quads, blend, m.trim && t->opaque);
-  if (m.trim) trimToCoverage(added, quads, *t);
+  // Snapped while still whole: a quad cut first would be judged and rounded by a corner of its
+  // coverage box, and could land a pixel away from where the whole quad goes.
   if (!snapToPixels(added, quads, m.pixelsPerPointX, m.pixelsPerPointY, t->width, t->height))
     m.batch.markInexact();
+  if (m.trim) trimToCoverage(added, quads, *t);
 }
 
 void GlRenderer::endFrame() {
